The handle soak tests deal badly with a run that goes wrong. If the process's resident size cannot be told after the inner handle cycles, the memory check passes without having measured anything. A failed cycle ends only its own batch, so the next batch still runs and the sizes are still compared. Failing checks also leave HAP or board handles open, which can make another test in the same process fail for no fault of its own. A missing HAP file should be named as the cause. Healthy runs must keep passing with the same limits.

The most serious gap is in HundredThousandInnerHandlesKeepTheMemoryFlat. It reads sim::platform::residentBytes() before and after the long batch of cycles, and that function answers 0 where the size cannot be told. The test checks start against 0 but not end. The final EXPECT_LT(end, start + kFlatBytes) is an upper limit only, so a failed second reading looks like an excellent result.

With numbers, suppose start is 40,000,000 bytes and the second reading fails. Then end is 0, ASSERT_GT(start, 0u) holds, 0 is less than 40,000,000 plus kFlatBytes, and the test passes. With end checked in the same way as start, the same readings stop at ASSERT_GT(end, 0u). If end is 41,000,000 instead, both readings are above 0 and the comparison decides as it does today.

The second problem comes from how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_EQ inside the cycle lambda return from the lambda, not from the test body. If the fourth open of the warm-up answers null, "cycle 3" is reported and the lambda returns, but the test then measures, runs the whole kInnerCycles batch and compares sizes. That can add a second failure about memory which says nothing useful. HasFatalFailure() exists for this case: I ask it before the long batch and again before the sizes are judged. Throwing from the lambda would also stop the test, but nothing in these tests reports failures that way.

The third problem is what a failing test leaves behind. In the inner handle test, ASSERT_GT(start, 0u) returns before Fg_FreeGrabber(steady), SimCtl_SetRecording(1) and Hap_Release(hap). In the call log test, either ASSERT_EQ on SimCtl_GetCall returns before Hap_Release(hap). This matters because ManyOpensAndClosesLeaveNoHapHandleOpen expects SimHap_LiveHandles() to be exactly 1 after its open, and SimHap_Reset leaves handles open. With one HAP left over, for example when the tests are repeated or shuffled in one process, that count is 2 at cycle 0 and a sound test fails.

For the HAP I want its release tied to scope, because there are several early returns and each new assertion would add another. A small struct in the anonymous namespace, OpenHap, reads the file, opens the image and releases the handle in its destructor. It follows the same pattern as board::OpenBoard, which already does this for a board. It also keeps the image bytes as a member, so they outlive the handle, as the local vector does today. Both tests repeat the same file reading, so one struct serves both.

The steady handle needs no such struct. Once it has been opened, the only things between that point and its close are the cycles and the two readings, and none of them leaves the test body. If I close it and resume recording straight after the second reading, before any fatal check in the body, every outcome of the measurement passes through the cleanup. The second reading must still come before that close, so that both sizes are taken with the steady handle open, as they are now. The HAP goes last, when OpenHap leaves scope, so the order of closing does not change either.

ManyOpensAndClosesLeaveNoHapHandleOpen has the same weakness on a smaller scale. When the live count is wrong, its ASSERT_EQ returns while fg is still open, so the failure leaves one more handle for whatever runs next. I take the count, close the board, and only then assert on the two results. I also check that no HAP handle is open before the first cycle. In a healthy process this always holds: the first open must bring the count to exactly 1, and the test ends by expecting 0. When it does not hold, the message points at an earlier test and not at cycle 0.

The missing file is a matter of clarity. An ifstream on a file that is not there yields an empty vector, and Hap_OpenImage then gets a size of 0. It probably answers null, so the test fails with only a remark about a null pointer. Checking that the image is not empty first tells a wrong working directory apart from an image that the HAP runtime refuses. OpenHap does not call Hap_OpenImage for an empty image, so its handle stays null and the destructor has nothing to release.

No limit and no count changes. The warm-up stays at 1000 cycles, the long batch at kInnerCycles and the allowance at kFlatBytes, and the call log checks keep their expectations. On a healthy run the same opens and closes happen in the same order, and the additional checks hold.

These failure paths are hard to pin down with a test of their own, because there is no injected failure for residentBytes() and a deliberately failing test would need extra machinery. What can be confirmed is that the suite passes normally and when repeated in one process, which also exercises the new check for handles left open. Running it from a folder without the HAP file should then give the message about the missing file in both tests that read it.

@@ -81,6 +81,24 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The build's HAP image, open as long as this lives, so that a test that fails midway leaves no
+// HAP handle to the tests after it. `image` is empty when the file is missing; `handle` is null
+// then, and when the HAP runtime refuses the image.
+struct OpenHap {
+    OpenHap() {
+        std::ifstream file("Orvanta.hap", std::ios::binary);  // the tests run in the build's bin folder
+        image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!image.empty()) handle = Hap_OpenImage(image.data(), image.size(), 1);
+    }
+    ~OpenHap() {
+        if (handle != nullptr) Hap_Release(handle);
+    }
+    OpenHap(const OpenHap&) = delete;
+    OpenHap& operator=(const OpenHap&) = delete;
+    std::vector<char> image;
+    void* handle = nullptr;
+};
+
 constexpr const char* kEvent = "FG_TRIGGER_INPUT0_RISING";
 
 // What the board answers at rest, for the threads to compare with.
@@ -154,20 +172,24 @@
     SimHap_Reset();
     SimHw_Reset();
     SimCtl_SetRecording(0);
+    ASSERT_EQ(SimHap_LiveHandles(), 0) << "left open before this test";
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         void* fg = Fg_InitEx("Orvanta", 0, 0);
         ASSERT_NE(fg, nullptr) << "cycle " << cycle;
-        ASSERT_EQ(SimHap_LiveHandles(), 1) << "cycle " << cycle;
-        ASSERT_EQ(Fg_FreeGrabber(fg), 0) << "cycle " << cycle;
+        // Closed before anything is judged: a wrong count must not leave the board open.
+        const int32_t live = SimHap_LiveHandles();
+        const int32_t closed = Fg_FreeGrabber(fg);
+        ASSERT_EQ(live, 1) << "cycle " << cycle;
+        ASSERT_EQ(closed, 0) << "cycle " << cycle;
     }
     EXPECT_EQ(SimHap_LiveHandles(), 0);
 }
 
 // The runtime alone: inner handles opened on a HAP and closed again, each freed at its close.
 TEST(BoardCycles, HundredThousandInnerHandlesKeepTheMemoryFlat) {
-    std::ifstream file("Orvanta.hap", std::ios::binary);  // the tests run in the build's bin folder
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    void* hap = Hap_OpenImage(image.data(), image.size(), 1);
+    const OpenHap opened;
+    ASSERT_FALSE(opened.image.empty()) << "Orvanta.hap is missing or empty in the current folder";
+    void* hap = opened.handle;
     ASSERT_NE(hap, nullptr);
     SimCtl_Reset();
     SimCtl_SetRecording(0);
@@ -182,23 +204,26 @@
             ASSERT_EQ(Fg_FreeGrabber(inner), 0) << "cycle " << i;
         }
     };
+    // A failed assertion in `cycle` leaves only the lambda: the test itself has to ask for it.
     cycle(1000);
     const uint64_t start = sim::platform::residentBytes();
-    cycle(kInnerCycles);
+    if (!HasFatalFailure()) cycle(kInnerCycles);
     const uint64_t end = sim::platform::residentBytes();
-    ASSERT_GT(start, 0u);
-    EXPECT_LT(end, start + kFlatBytes) << "from " << start << " to " << end << " bytes";
     EXPECT_EQ(Fg_FreeGrabber(steady), 0);
     SimCtl_SetRecording(1);
-    Hap_Release(hap);
+    if (HasFatalFailure()) return;  // sizes after a broken run say nothing
+    // 0 is a size that could not be told; as the end it would pass for a flat memory.
+    ASSERT_GT(start, 0u);
+    ASSERT_GT(end, 0u);
+    EXPECT_LT(end, start + kFlatBytes) << "from " << start << " to " << end << " bytes";
 }
 
 // An application that runs for hours on the simulated board must not grow the call log for ever:
 // it keeps the newest calls, in order.
 TEST(CallLog, KeepsOnlyTheNewestCalls) {
-    std::ifstream file("Orvanta.hap", std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    void* hap = Hap_OpenImage(image.data(), image.size(), 1);
+    const OpenHap opened;
+    ASSERT_FALSE(opened.image.empty()) << "Orvanta.hap is missing or empty in the current folder";
+    void* hap = opened.handle;
     ASSERT_NE(hap, nullptr);
     SimCtl_Reset();
     void* inner = Fg_InitHandle("Orvanta.hap", SimCtl_HardwareHandle(5), hap);
@@ -213,7 +238,6 @@
     SimCall before{};
     ASSERT_EQ(SimCtl_GetCall(kKept - 2, &before), 0);
     EXPECT_STREQ(before.nxName, "odd");
-    Hap_Release(hap);
 }
 
 TEST(MixedThreads, EveryAnswerFitsWhatSomeThreadDid) {
